If memory runs out while a timer or a descriptor watch is being added, the host can be left holding a registration that the run loop has no record of. The caller gets no timer id, and the destructor does not give the registration back. A failed addTimer or addReadableFd should leave nothing registered with the host, so that it does not keep calling the plug-in for it.

Both addTimer and addReadableFd call the host first and allocate afterwards. Once register_timer or register_fd has succeeded, the storing line still runs std::make_shared and then operator[] on the map, which allocates a node. Either allocation can throw std::bad_alloc. By then the host has accepted the registration, but timers_ or fds_ has no usable entry for it. The exception leaves the function without calling unregister_timer or unregister_fd.

Take addTimer(16, callback) where the host answers with id 5 and make_shared throws. Today the host keeps firing timer 5, timers_ has no entry 5, and the caller never learns the id, so it cannot pass it to removeTimer. The destructor gives back only stored registrations, so this one outlives the run loop. With addReadableFd(7, callback) the same failure leaves descriptor 7 registered. A retry then finds no entry in fds_ and calls register_fd for 7 a second time, which a host may well refuse. When the allocation comes first, the same failure is thrown before the host is asked, and neither timer 5 nor a watch on 7 ever exists.

I could catch the exception, unregister and rethrow, but that needs a cleanup path in both functions. Allocating only the shared_ptr early is not enough either, because the map node would still be allocated after the host's acceptance. Instead I build the whole entry in a small local map and move its node into the member map with extract and insert, which allocate nothing. For a descriptor the key is known from the start. For a timer the host chooses the key, so the node starts with CLAP_INVALID_ID and gets the real id just before it goes into timers_. For descriptors I could also store the entry in fds_ first and erase it on refusal. However, a host that calls back from inside register_fd would then reach a callback whose registration is not finished, so I keep storing after acceptance.

The existing refusals keep their results. A timer id that is invalid, above INT_MAX or already stored still returns -1, with the same unregister_timer rule, and the prepared node is simply destroyed. The duplicate check runs before the insert, so the insert always finds a free key. A refused descriptor still returns false. Replacing the callback of a watched descriptor involves no host call, so that branch needs no change. The exception itself still reaches the caller. The comment at the top describes the order of a registration, so it has to mention the early allocation.

A test should use a fake host that counts registrations and an allocator hook that fails the first allocation, then the second, and so on until the call succeeds. After each failure, the host's count and timerCount() or fdCount() should both be unchanged. After the success, dispatching the returned id or the descriptor should run the callback, which also confirms that the timer node received its real key.

@@ -1,7 +1,9 @@
 /*
  * Implements the gui::RunLoop timers and descriptor watches on top of the host's extensions. Each
- * registration asks the host first and only then stores the callback, keyed by the host's timer id
- * or by the descriptor. The host's later on_timer and on_fd calls come back through dispatchTimer
+ * registration allocates its entry, asks the host, and only then stores the entry, keyed by the
+ * host's timer id or by the descriptor. No allocation follows the host's acceptance, so running out
+ * of memory leaves no registration behind that the run loop does not know.
+ * The host's later on_timer and on_fd calls come back through dispatchTimer
  * and dispatchFd to that stored callback. The destructor gives back every registration that is
  * still stored.
  */
@@ -31,6 +33,12 @@
 int ClapRunLoop::addTimer(int periodMs, Callback callback) {
     VIREO_MAIN_THREAD();
     if (periodMs <= 0 || !callback) return -1;
+    // The whole map node is allocated before the host is asked: a failure after register_timer would
+    // leave a timer running whose id nobody holds. The node waits under CLAP_INVALID_ID until the
+    // host has chosen the id.
+    std::map<clap_id, Shared> pending;
+    pending.emplace(CLAP_INVALID_ID, std::make_shared<Callback>(std::move(callback)));
+    auto entry = pending.extract(pending.begin());
     clap_id id = CLAP_INVALID_ID;
     if (!hostTimers_->register_timer(host_, uint32_t(periodMs), &id)) return -1;
     // The run loop hands out ints; a host id that does not fit one cannot be named again.
@@ -40,7 +48,9 @@
         if (id != CLAP_INVALID_ID && timers_.count(id) == 0) hostTimers_->unregister_timer(host_, id);
         return -1;
     }
-    timers_[id] = std::make_shared<Callback>(std::move(callback));
+    // Moving the node in allocates nothing.
+    entry.key() = id;
+    timers_.insert(std::move(entry));
     return int(id);
 }
 
@@ -62,10 +72,15 @@
         it->second = std::make_shared<Callback>(std::move(callback));
         return true;
     }
+    // As in addTimer, the map node is allocated before the host is asked, so that a failure cannot
+    // leave the host watching a descriptor that is not stored.
+    std::map<int, Shared> pending;
+    pending.emplace(fd, std::make_shared<Callback>(std::move(callback)));
+    auto entry = pending.extract(pending.begin());
     // Only a descriptor the host accepted is stored, so removeFd and the destructor unregister
     // only descriptors the host knows.
     if (!hostFds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) return false;
-    fds_[fd] = std::make_shared<Callback>(std::move(callback));
+    fds_.insert(std::move(entry));
     return true;
 }
 
